The finance report tests barely touch the turn of the year. The seed has no payment in December 2025, so a yearly prepaid total that starts slightly too early, or a January refresh that misplaces the previous month, can go unnoticed. Cover the finance summary in the last second of 2025 and the first second of 2026, and the month records refreshed at that first second, with a payment right at the border.

The payments in kPays sit mostly in February and March 2026, with one on 1 April. The only payment before 2026 is the 8.00 of 15 January 2025. That row catches a year mix-up, where January 2025 is taken for January 2026, but it lies almost a full year away from the border. If the start of prepaid_year were off by a second, an hour or even a month, the sum would stay the same. December 2025 has no payment at all, so its finance record could only hold zero sums, and a record computed over the wrong window could easily look right.

The turn of the year is where the window arithmetic has a special case. The header promises that RefreshFinanceReports always writes the previous and the current month, and in January the previous month belongs to another year. At midnight on 1 January the day, the month and the year also start at the same second, whereas one second earlier they start at three different moments. The existing finance cases probably take their figures from a moment in March, so they do not reach either situation.

I add one card payment of 7.00 in the last second of 2025 and take the summary at two moments one second apart. At Local(2026, 1, 1) the payments from that second on add up to 56.14, so prepaid_today, prepaid_month and prepaid_year all have to be 56.14. With the present rows, a year that starts one second early also gives 56.14 and passes. With the new row it gives 63.14 and fails. One second before midnight, today and the month both give 63.14, and the year gives 71.14, because it also takes in the 8.00 from January 2025. These sums include later payments because the prepaid figures have no upper limit.

A new row is better than moving the January 2025 one, since that row guards against a different mistake. I keep the expected figures worked out from the seed through PaySum and IncomeOf instead of writing the totals as literals, so the case stays right if someone adds payments later. The other finance expectations are probably derived from the seed in the same way, so one more row should not disturb them. The income windows do end with their day or month. Adding 86400 seconds to the start of the day is safe here, as clocks are not normally changed at the end of December.

For the stored records, the test empties reports and refreshes with restart at the first second of 2026. It should find exactly two records of type 2, January 2026 and December 2025, each equal to the record expected for that month. I also pin prepaid_card of December to "7.00". That literal shows that the border payment really arrives in December, even if the helper that builds the expected record had the same mistake as the code under test.

@@ -134,6 +134,8 @@
     {-300, 1, 5, 0, Local(2026, 2, 12)},   {9900, 0, 6, 103, Local(2026, 2, 13)}, {2000, 1, -1, 0, Local(2026, 2, 14)},
     {1234, 1, 6, 101, Local(2026, 3, 1)},  {500, 1, 5, 0, kToday},             {1000, 1, 7, 0, kNow - 100},
     {100, 1, 6, 103, Local(2026, 4, 1)},   {800, 1, 6, 0, Local(2025, 1, 15)},
+    // The last second of 2025: it belongs to December and to no sum that starts with 2026.
+    {700, 1, 7, 0, Local(2025, 12, 31, 23, 59, 59)},
 };
 
 // time decides the month a row belongs to, stime and etime whether its income is ahead, running or
@@ -453,6 +455,37 @@
                   {"income_month", IncomeOf(AllProducts(), kMarch.start(), kMarch.end())}};
   EXPECT_EQ(baselib::json::Deserialize2(rAdmin::FinanceSummaryJson(kNow)).first, expected);
   EXPECT_EQ(expected["income_today"].substr(0, 4), "1|1|");  // the row at midnight counts
+}
+
+TEST_F(ReportFiguresTest, FinanceFiguresAtTheTurnOfTheYear) {
+  auto prepaid = [](const Pay& p) { return p.type == 5 || p.type == 6 || p.type == 7; };
+  const int64_t newYear = Local(2026, 1, 1);
+  // One second apart: first day, month and year start at three different moments, then all at once.
+  struct Moment {
+    int64_t now, today;
+    Month month;
+    int64_t year;
+  };
+  for (const Moment& at : {Moment{newYear - 1, Local(2025, 12, 31), kDecember, Local(2025, 1, 1)},
+                           Moment{newYear, newYear, kJanuary, newYear}}) {
+    Config expected{{"prepaid_today", PaySum(prepaid, at.today, kFuture)},
+                    {"prepaid_month", PaySum(prepaid, at.month.start(), kFuture)},
+                    {"prepaid_year", PaySum(prepaid, at.year, kFuture)},
+                    {"income_today", IncomeOf(AllProducts(), at.today, at.today + 86400)},
+                    {"income_month", IncomeOf(AllProducts(), at.month.start(), at.month.end())}};
+    EXPECT_EQ(baselib::json::Deserialize2(rAdmin::FinanceSummaryJson(at.now)).first, expected) << at.month.key();
+  }
+
+  // In January the previous month lies in the year before.
+  ASSERT_EQ(ExecuteSql("DELETE FROM reports"), "");
+  std::vector<std::string> paymentIds{"0"};
+  for (auto& row : ExecuteSqlRs("SELECT id FROM sysconfig WHERE type = 1").rows) paymentIds.push_back(row["id"]);
+  ASSERT_EQ(rAdmin::RefreshFinanceReports(true, newYear), "0");
+  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM reports WHERE type = 2"), "2");
+  for (const Month& m : {kJanuary, kDecember}) {
+    EXPECT_EQ(Record("type = 2 AND time = ?", {m.key()}), ExpectedFinanceMonth(m, paymentIds)) << m.key();
+  }
+  EXPECT_EQ(Record("type = 2 AND time = ?", {kDecember.key()})["prepaid_card"], "7.00");
 }
 
 TEST_F(ReportFiguresTest, ServiceCountsAndProductSales) {
